The motor panel's table of control modes relies on rules that nothing enforces. If `kPanelModeCount` is raised without a new row, the build still succeeds and the last mode has null texts. Two swapped rows, or a `whole` flag that contradicts its `factor`, also compile. We want the build to fail, with a message naming the broken rule, when the row count is wrong, a row sits under the wrong number, a text is missing, the reset text is not zero, or the scale contradicts itself. What the panel shows, reads and sends must stay as it is.

`kModes` is indexed by mode number, and its comment already admits two weaknesses: the order of the rows matters, and a count raised without a new row leaves null pointers in the last one. Both are left to whoever edits the table next. The table is `constexpr`, so the compiler already knows everything needed to check these rules, and I want it to do so.

The null pointers come from the type. `std::array<PanelMode, kPanelModeCount>` takes its length from the constant, and aggregate initialisation fills any element without an initialiser with zeros. The constant is defined as `kControlModeCount` in the conversion header, where `KnownControlMode` uses it too. Somebody teaching the conversions an eighth mode can therefore raise the count without ever opening this table.

With a count of 8 and the present seven rows, the present code compiles. `FindPanelMode(7)` passes its bounds test and returns a row whose `item`, `unit` and `resetText` are null and whose `factor` is 0. The motor panel and the command line both take a non-null result as a mode they can describe, so the failure would appear far from its cause. Under the new code the table has seven rows and the constant says 8, so the first `static_assert` stops the build.

To make that comparison meaningful, the length has to come from the rows. I declare `kModes` as a plain array with a deduced bound and compare `std::size(kModes)` with the constant. Keeping `std::array` and looking for null pointers would also work for this case, but it would report a missing row as a missing text. Once the two numbers are known to be equal, the bounds test in `FindPanelMode` against `kPanelModeCount` is also a test against the real table, so that function keeps its code and gains only a comment.

The order is the second rule. Each entry's text starts with its own number, as in "1电压控制" and "2电流控制", so the table carries enough information to check itself. If those two rows were swapped today, `FindPanelMode(1)` would return the row with unit A and factor 100, while `PanelPlace(1)` would still give the place of mode 1. The operator would then see the wrong name and unit beside a number read on another scale. With the new check, index 1 finds an entry starting with 2 and the build fails. I parse all leading digits instead of comparing one character, so the rule still holds if the modes ever reach 10.

The third rule concerns `factor` and `whole`, which overlap: a mode typed as a whole number has factor 1, and the others resolve tenths or hundredths. A row with factor 10 and `whole` set to true compiles now and contradicts itself. `ScaleAgrees` accepts factor 1 for a whole mode and 10 or 100 for any other. I considered dropping `whole` and deriving it, but `PanelMode` is declared in the header and other code may read the field, so checking is the compatible choice.

The reset text needs a rule with some care. Mode 4 is a whole mode whose box resets to "0.00", so requiring the number of decimals to match the factor would reject a row that is correct today. The header says that zeros beyond the resolution change nothing and are allowed, and gives "0.00" as an example for modes 0 and 4. I therefore require only a plain zero: at least one 0, at most one point, and no other character. This also ensures that choosing a mode never puts a non-zero set-point in the box.

The remaining rule is that all three texts are present and not empty. Deducing the length covers a missing row, but a row cut short after its unit would still get a null `resetText` and a factor of 0. In that case the checks that build a `std::string_view` from the null pointer probably add compiler errors of their own. That is acceptable, because the assertion about missing texts still states the real cause.

One relation stays outside the compiler's reach. The scale actually used for reading comes from `ControlParameterPlace`, which is not `constexpr`, so a `static_assert` cannot compare its factor with the one in the table. Copying its numbers here only to compare them would create another table to keep in step. I note this limit beside the checks, and a unit test is the right place for it: for each mode from 0 to 6, `ControlParameterPlace(mode).factor` should equal `FindPanelMode(mode)->factor`.

I prefer one assertion per rule over a single combined one, because the message is all that a person with a broken build sees first. A small template, `EveryMode`, walks the table and applies a rule to each row with its index, so each rule stays a short function about one row. The loops need nothing beyond C++17, which `std::string_view` already requires. `<array>` gives way to `<cstddef>` and `<iterator>`, and I include `<string_view>` directly.

Nothing changes at run time. The rows keep their texts, units, factors and order, and the helpers are evaluated only during compilation. The existing set-point tests should therefore pass untouched, and they remain the check on behaviour. The new rules need no run-time test, since a table that breaks one cannot be built. To confirm that each assertion fires, it is enough to break a row by hand once and compile.

@@ -2,12 +2,15 @@
  * Reads a typed set-point into a 16-bit value, shows such a value as text again, and words the
  * refusal when reading fails. All three go through PanelPlace, so the limits named in a message
  * belong to the same place the text was read at. The table of modes adds the name and unit, and
- * its bounds test decides which modes exist.
+ * its bounds test decides which modes exist. The rules the table's rows must keep are checked when
+ * this file is compiled: a row that breaks one stops the build.
  */
 #include "commands/setpoint.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "catalogue/conversion.h"
 #include "catalogue/numbers.h"
@@ -16,9 +19,9 @@
 namespace qn {
 namespace {
 
-// Indexed by mode number, so the order of the rows matters. A count raised without a new row would
-// leave null pointers in the last one.
-constexpr std::array<PanelMode, kPanelModeCount> kModes = {{
+// Indexed by mode number, so the order of the rows matters. The length is taken from the rows, not
+// from kPanelModeCount, so that the checks below notice a count raised without a new row.
+constexpr PanelMode kModes[] = {
     {QN_TEXT_NOOP("qn::Setpoint", "0速度控制"), "RPM", "0", 1, true},
     {QN_TEXT_NOOP("qn::Setpoint", "1电压控制"), "V", "0.0", 10, false},
     {QN_TEXT_NOOP("qn::Setpoint", "2电流控制"), "A", "0.00", 100, false},
@@ -26,7 +29,60 @@
     {QN_TEXT_NOOP("qn::Setpoint", "4VF控制"), "RPM", "0.00", 1, true},
     {QN_TEXT_NOOP("qn::Setpoint", "5电角度测试"), "Deg", "0.0", 10, false},
     {QN_TEXT_NOOP("qn::Setpoint", "6设置圈数"), "RND", "0.0", 10, false},
-}};
+};
+
+constexpr bool IsFilled(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool HasTexts(const PanelMode& m, std::size_t) {
+    return IsFilled(m.item) && IsFilled(m.unit) && IsFilled(m.resetText);
+}
+
+// The entry's text starts with the mode's number and goes on with its name.
+constexpr bool StartsWithNumber(const PanelMode& m, std::size_t mode) {
+    const std::string_view item = m.item;
+    std::size_t number = 0;
+    std::size_t digits = 0;
+    while (digits < item.size() && item[digits] >= '0' && item[digits] <= '9') {
+        number = number * 10 + static_cast<std::size_t>(item[digits] - '0');
+        ++digits;
+    }
+    return digits > 0 && digits < item.size() && number == mode;
+}
+
+// Any plain zero will do: mode 4 takes whole numbers and still resets to "0.00".
+constexpr bool ResetsToZero(const PanelMode& m, std::size_t) {
+    int zeros = 0;
+    int points = 0;
+    for (const char c : std::string_view(m.resetText)) {
+        if (c != '0' && c != '.') return false;
+        ++(c == '0' ? zeros : points);
+    }
+    return zeros > 0 && points <= 1;
+}
+
+// Whole numbers are sent as typed; the other modes resolve tenths or hundredths.
+constexpr bool ScaleAgrees(const PanelMode& m, std::size_t) {
+    return m.whole ? m.factor == 1 : (m.factor == 10 || m.factor == 100);
+}
+
+template <typename Rule>
+constexpr bool EveryMode(Rule holds) {
+    for (std::size_t i = 0; i < std::size(kModes); ++i) {
+        if (!holds(kModes[i], i)) return false;
+    }
+    return true;
+}
+
+// Whether `factor` equals that of ControlParameterPlace is left to the tests: that function is not
+// constexpr.
+static_assert(std::size(kModes) == static_cast<std::size_t>(kPanelModeCount),
+              "kModes needs one row for each of the kPanelModeCount modes");
+static_assert(EveryMode(HasTexts), "a row of kModes lacks its item, unit or reset text");
+static_assert(EveryMode(StartsWithNumber), "a row of kModes is not at the number its item names");
+static_assert(EveryMode(ResetsToZero), "a reset text in kModes is not a plain zero");
+static_assert(EveryMode(ScaleAgrees), "factor and whole contradict each other in a row of kModes");
 
 Place PanelPlace(int mode) {
     // The cast wraps, 256 becoming 0, so a mode from outside needs FindPanelMode's test first.
@@ -37,6 +93,7 @@
 
 const PanelMode* FindPanelMode(int mode) {
     if (mode < 0 || mode >= kPanelModeCount) return nullptr;
+    // kModes has exactly kPanelModeCount rows (checked above), so the index is inside it.
     return &kModes[static_cast<std::size_t>(mode)];
 }
 
